When the application's font is sized in pixels instead of points, the appearance panes ignore its size. Headers, captions and the monospaced text are worked out as if the body text were 10 points, so they come out too small beside large text and too large beside small text.

The panes' fonts should follow a pixel-sized application font in the same proportions as a point-sized one, to the nearest whole pixel. The fonts handed out are then sized in pixels themselves. Results for a point-sized application font must stay exactly as they are.

The purpose of these fonts is to suit the desktop's text size, and `scaled` does that by multiplying the body size by a factor. It takes the body size from `font.pointSizeF()`, which Qt reports as -1 when the font was given a pixel size. In that case the present code puts 10.0 in its place. The size that the font really has is available from `pixelSize()`, but `scaled` never asks for it.

`monospacedBody` has the same flaw in its own copy of the test. It takes the system's fixed font and gives it the point size of `QApplication::font()`, or 10 points when there is none. So both paths give the same sizes for a 9-pixel application font as for a 30-pixel one. An application font can be set in pixels through `QFont::setPixelSize`, so this is an ordinary state and not a corrupt one.

Take a 20-pixel application font and `title2`, whose factor is 17/13. Today the result is 10 × 17/13, about 13.1 points, which is roughly 17 pixels at 96 dpi. A sheet header is therefore smaller than the 20-pixel body text below it. `monospacedBody` gives 10 points, about 13 pixels, although it should match the body. With the new code `title2` gets 20 × 17/13 = 26.15, rounded to 26 pixels, and `monospacedBody` gets 20 pixels. For a 13-point application font nothing moves: `title2` is 17 points before and after.

I considered turning the pixel size into points, for example through `QFontInfo`, so that every returned font would still be in points. That conversion depends on a screen's resolution, and the result would be turned back into pixels when the text is drawn. Whoever sets a font in pixels has chosen that unit, so I prefer to scale within it. `QFont` keeps one unit at a time, and setting a pixel size clears the point size and the other way round. That matters for the fixed font, which may arrive in either unit.

Since the same decision is needed in two functions, I put it in one helper, `sizeFromBody`, that takes the font to size and a factor. `scaled` passes its own factor and `monospacedBody` passes 1.0. That way the two cannot drift apart, and the monospaced text stays level with the body in both units. The 10-point value remains only for a font that reports neither unit, where there is really nothing to scale, so that case keeps its present result.

`setPixelSize` takes an `int`, so the pixel branch has to round, and I use `qRound` instead of letting the conversion truncate. The price is that two neighbouring steps of the ramp can land on the same pixel size when the body text is very small. I accept that, because whole pixels are what the public `QFont` interface offers. `qRound` comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

One thing changes for callers: with a pixel-sized application font, the returned fonts now report -1 from `pointSizeF()` and carry their size in `pixelSize()`. Callers such as the slider row and the themes list pass the font straight to `setFont`, which accepts either unit. The move and resize preview keeps the `caption2` font in a local variable, so it still has to be checked that it does no arithmetic on the point size; probably it only draws or measures text with it.

A test should set the application font to 20 pixels and expect `title2().pixelSize()` to be 26 and `monospacedBody().pixelSize()` to be 20. It should also set 13 points and expect `title2()` at 17 points, compared with a small tolerance, and `monospacedBody()` at 13. Because the application font is global state, the test has to restore the previous one afterwards. Both units belong in the same test, since switching from one to the other also shows that sizes are read afresh at each call.

@@ -1,7 +1,8 @@
 /*
  * Derives the panes' fonts and colours from the application's current font and palette, so they
  * suit the desktop's text size and its light or dark scheme. Values are worked out afresh at each
- * call and nothing is cached; a widget already styled keeps what it was given.
+ * call and nothing is cached; a widget already styled keeps what it was given. Font sizes stay in
+ * the unit of the application's font, so they are in pixels where that font is sized in pixels.
  */
 #include "appearance/AppearanceStyle.h"
 
@@ -11,19 +12,34 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tilvane {
 
 namespace {
 
-// Sizes relative to the body text, as a desktop's type ramp sets them.
+// Sizes `font` relative to the body text, in whichever unit the application's font is set in.
+// `font` itself may come in with either unit, since setting one on a QFont clears the other.
+// title2, for example, gets 17 points from a 13-point body and 26 pixels from a 20-pixel one.
+void sizeFromBody(QFont &font, double factor)
+{
+    const QFont body = QApplication::font();
+    if (body.pointSizeF() > 0) {
+        font.setPointSizeF(body.pointSizeF() * factor);
+    } else if (body.pixelSize() > 0) {
+        // pointSizeF is -1 for a font sized in pixels. QFont takes whole pixels only.
+        font.setPixelSize(qRound(body.pixelSize() * factor));
+    } else {
+        // Neither unit is set, so there is no size to follow and 10 points stand in.
+        font.setPointSizeF(10.0 * factor);
+    }
+}
+
+// The application's font at a size relative to the body text, as a desktop's type ramp sets it.
 QFont scaled(double factor, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
-    // pointSizeF is -1 for a font sized in pixels, so 10 points stand in. With a 13-point body,
-    // title2 gets 17 points; with 10, about 13.1.
-    const double body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(body * factor);
+    sizeFromBody(font, factor);
     font.setWeight(weight);
     return font;
 }
@@ -72,7 +88,8 @@
 QFont AppearanceStyle::monospacedBody()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0);
+    // The system's fixed font has a size of its own, which need not match the body text.
+    sizeFromBody(font, 1.0);
     return font;
 }
 
